Make the Bode graph's rescale step cheaper on long sweeps. `rescale_lcr_bode_graph` runs after every settings command and after new data. Today it goes through the whole sweep block separately for the frequency axis, plot A and plot B, so a full block of 2000 points is walked up to three times to read values that sit side by side in each point. One walk should be enough for the three axes. The resulting ranges, the handling of manual axes and of plots without data, and the results of the individual autoscale functions must stay exactly as they are.

`rescale_lcr_bode_graph` is a plain sequence of calls today: `autoscale_frequency_axis`, then `autoscale_plot_axis` for `PLOT_A`, then the same function for `PLOT_B` when `plot_b_value` is not 0. Each of these calls runs its own `search_extremes` over `points_of(sweep)` points and reads a single value per point. With three automatic axes and a block of 2000 points, that makes 6000 point visits for one rescale.

The cost comes from the layout of the data more than from the comparisons. An `s_lcr_result` holds 13 doubles, which is 104 bytes, so consecutive reads of the same value are 104 bytes apart. On a machine with 64-byte cache lines, every read in a walk lands on a new line, and 2000 such lines amount to about 128 KB. That is more than a typical first-level cache holds, so the second and third walks probably fetch much of the same data again from further out.

The values of one point are neighbours, though. The frequency is `value[0]`, and the callers I know of mostly ask for values 3 and 4 for the two plots. Those three doubles lie within the first 40 bytes of a point, so they often share a cache line. Reading them together while the point is loaded avoids the repeated trips, and this is the saving I am after. The rescale step follows every settings command, so the user waits for it on each change.

The obstacle is that each axis function mixes three jobs: deciding whether the axis may be computed, searching the points, and turning the ends into a stored range. I want to separate these so that the middle job can serve several axes at once. A small `s_value_search` record carries what the search needs: whether the axis is wanted, which value index it reads, its ends so far, and whether a finite value took part. `plot_search` and `frequency_search` prepare the record, and `finish_plot_axis` and `finish_frequency_axis` consume it.

The walk itself, `search_values`, takes an array of these records and updates each wanted one at every point. For the update I call `search_extremes` with a count of 1 instead of writing the comparisons again. It changes the ends it is given in place and returns whether a finite value took part, so feeding it one point at a time yields the same ends as feeding it the whole block. The rule that skips non-finite values also stays in one place.

I considered writing the combined loop only inside `rescale_lcr_bode_graph` and leaving the two public functions as they are. That would duplicate the checks on the plot, the value index and the range mode, as well as the widening and padding steps, and the copies could drift apart. Instead, the public functions pass an array of one search through the same `search_values`, so the single-axis result and the rescale result come from the same code. Their signatures and return values do not change.

Another option is to remember the extremes between rescales, because a settings command usually leaves the sweep alone. The sweep is a plain block passed by reference, and nothing in it tells this code that its contents have changed. A remembered range could therefore describe old data after a new sweep, and I do not want that risk for a step that a single walk already makes much cheaper.

The order of work changes slightly, so I have to check that it cannot matter. At present the frequency axis is stored before plot A is even checked. In the new arrangement all the checks come first, then the walk, then the stores. The checks read only `x_range` and `range[plot]`, while the stores write `x_min`, `x_max`, `min[plot]` and `max[plot]`. No store can influence a later check, and the stores still happen in the order frequency, plot A, plot B.

The rejected cases need care. `autoscale_plot_axis` returns false today for a plot other than `PLOT_A` or `PLOT_B`, for a value index below 1 or at `LCR_RESULT_VALUES` and above, and for a manual range. `plot_search` expresses the opposite condition, testing the plot before it indexes `settings.range`. A search that is not wanted never reads `value[value_index]`, its `found` stays false, and `finish_plot_axis` returns false before it uses `plot` as an index. A `plot_b_value` of 0 needs no branch of its own, because index 0 is already refused.

There is one case where a careless version would do more work than today. If every axis is manual, the present functions return without touching the sweep, whereas a shared loop would step through all the points only to find nothing wanted. `search_values` therefore uses a count of 0 when no search is wanted. The bound otherwise still comes from `points_of`, so the limit on the number of points read is unchanged.

As an example, take three points with frequencies 100, 1000 and 10000, value 3 equal to 80, NaN and 120, and value 4 equal to -10, -20 and -30, with all three axes automatic. The present code makes three walks, nine point visits in all, and finds 100 to 10000 for the frequency, 80 to 120 for plot A and -30 to -10 for plot B. The new code visits three points once each and reaches the same ends, since the NaN is skipped for plot A alone and the other two axes still use that point. What follows, from widening to storing, receives identical input.

As a second example, set plot A's range to `RANGE_MANUAL` and let its value index be 3. Today the plot A call returns false, its result is ignored, and the other two axes make two walks. In the new version the plot A search is simply not wanted, one walk serves the frequency and plot B, and `min[PLOT_A]` and `max[PLOT_A]` keep their old values. A sweep with a negative count gives no points in either version, so no axis changes.

A test should pin the equivalence: run `rescale_lcr_bode_graph` on one settings record and the individual functions on a copy, then compare the stored ends. Useful inputs are a NaN in just one of the three values, a manual axis among automatic ones, a `plot_b_value` of 0, and an empty sweep. The returned `cursor_point` should still be 0. The speed gain itself belongs in a benchmark on a full block, not in a unit test, and I have not measured it. The Nyquist axes are separate entry points that derive their values from the layout code, so I leave them alone.

@@ -4,6 +4,7 @@
 #include "graph/autoscale_impedance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fra/lcr_layout.h"
 #include "graph/autoscale_padding.h"
@@ -16,11 +17,38 @@
 constexpr s_axis_ends REAL_Z_AXIS_START{1e5, -1e5};
 constexpr s_axis_ends IMAGINARY_Z_AXIS_START{100, -100};
 
+// The search of one Bode axis: the value of each point it reads, the ends reached so far, and
+// whether a finite value took part. An axis that is not wanted reads no value.
+struct s_value_search {
+    bool wanted;
+    int value_index;
+    s_axis_ends ends;
+    bool found;
+};
+
 // Keeps the search from reading more than SWEEP_MAX_POINTS points, and makes it read none when the
 // count is negative.
 int points_of(const s_lcr_sweep& sweep)
 {
     return std::clamp(sweep.points, 0, SWEEP_MAX_POINTS);
+}
+
+// Runs every wanted search in one walk over the points. The values of a point are neighbours in
+// memory, so reading them together avoids loading the block again for each axis.
+template <std::size_t N>
+void search_values(const s_lcr_sweep& sweep, s_value_search (&searches)[N])
+{
+    const auto is_wanted = [](const s_value_search& search) { return search.wanted; };
+    const int count = std::any_of(searches, searches + N, is_wanted) ? points_of(sweep) : 0;
+    for (int i = 0; i < count; ++i) {
+        const s_lcr_result& point = sweep.point[i];
+        for (s_value_search& search : searches) {
+            const auto value_of = [&](int) { return point.value[search.value_index]; };
+            if (search.wanted && search_extremes(1, value_of, search.ends)) {
+                search.found = true;
+            }
+        }
+    }
 }
 
 // Only called once the plot has been checked to be PLOT_A or PLOT_B, so the arrays are indexed
@@ -48,21 +76,22 @@
     }
 }
 
-}  // namespace
+// Value 0 of a point is its frequency, so a plot needs index 1 or above. A rejected axis is not
+// wanted: its search finds nothing, which leaves the settings unchanged.
+s_value_search plot_search(const s_graph_settings& settings, int plot, int value_index)
+{
+    const bool wanted = (plot == PLOT_A || plot == PLOT_B) && value_index >= 1 &&
+                        value_index < LCR_RESULT_VALUES && settings.range[plot] != RANGE_MANUAL;
+    return {wanted, value_index, PLOT_AXIS_START, false};
+}
 
-// Value 0 of a point is its frequency, so a plot needs index 1 or above. Every rejection returns
-// before ends is filled, which leaves the settings unchanged.
-bool autoscale_plot_axis(s_graph_settings& settings, const s_lcr_sweep& sweep, int plot, int value_index)
+// Stores the plot's range from its completed search. Returns false when the search found nothing.
+bool finish_plot_axis(s_graph_settings& settings, int plot, const s_value_search& search)
 {
-    if ((plot != PLOT_A && plot != PLOT_B) || value_index < 1 || value_index >= LCR_RESULT_VALUES ||
-        settings.range[plot] == RANGE_MANUAL) {
+    if (!search.found) {
         return false;
     }
-    s_axis_ends ends = PLOT_AXIS_START;
-    const auto value_of = [&](int i) { return sweep.point[i].value[value_index]; };
-    if (!search_extremes(points_of(sweep), value_of, ends)) {
-        return false;
-    }
+    s_axis_ends ends = search.ends;
     // Unlike the horizontal axes, a value axis widens both ends. A flat value of 5 becomes -5 to
     // 15.
     widen_flat_span(ends, true);
@@ -77,20 +106,38 @@
     return true;
 }
 
-bool autoscale_frequency_axis(s_graph_settings& settings, const s_lcr_sweep& sweep)
+s_value_search frequency_search(const s_graph_settings& settings)
 {
-    if (settings.x_range == RANGE_MANUAL) {
+    // value[0] of each point is its frequency.
+    return {settings.x_range != RANGE_MANUAL, 0, FREQUENCY_AXIS_START, false};
+}
+
+// The same step as finish_plot_axis, for the frequency axis.
+bool finish_frequency_axis(s_graph_settings& settings, const s_value_search& search)
+{
+    if (!search.found) {
         return false;
     }
-    s_axis_ends ends = FREQUENCY_AXIS_START;
-    // value[0] of each point is its frequency.
-    const auto value_of = [&](int i) { return sweep.point[i].value[0]; };
-    if (!search_extremes(points_of(sweep), value_of, ends)) {
-        return false;
-    }
+    s_axis_ends ends = search.ends;
     finish_horizontal(settings, ends);
     store_axis_ends(ends, settings.x_range_flip, settings.x_min, settings.x_max);
     return true;
+}
+
+}  // namespace
+
+bool autoscale_plot_axis(s_graph_settings& settings, const s_lcr_sweep& sweep, int plot, int value_index)
+{
+    s_value_search searches[] = {plot_search(settings, plot, value_index)};
+    search_values(sweep, searches);
+    return finish_plot_axis(settings, plot, searches[0]);
+}
+
+bool autoscale_frequency_axis(s_graph_settings& settings, const s_lcr_sweep& sweep)
+{
+    s_value_search searches[] = {frequency_search(settings)};
+    search_values(sweep, searches);
+    return finish_frequency_axis(settings, searches[0]);
 }
 
 bool autoscale_nyquist_real_axis(s_graph_settings& settings, const s_lcr_sweep& sweep, int layout)
@@ -131,15 +178,17 @@
     return true;
 }
 
-// The results of the individual calls are ignored. An axis that cannot be computed keeps its old
-// range while the other axes still update.
+// The three axes share one walk over the points. The results of the finishing steps are ignored: an
+// axis that cannot be computed keeps its old range while the other axes still update. A plot_b_value
+// of 0 (no data) is an index that plot_search rejects.
 s_bode_rescale rescale_lcr_bode_graph(s_graph_settings& settings, const s_lcr_sweep& sweep, int plot_a_value,
                                       int plot_b_value)
 {
-    autoscale_frequency_axis(settings, sweep);
-    autoscale_plot_axis(settings, sweep, PLOT_A, plot_a_value);
-    if (plot_b_value != 0) {
-        autoscale_plot_axis(settings, sweep, PLOT_B, plot_b_value);
-    }
+    s_value_search searches[] = {frequency_search(settings), plot_search(settings, PLOT_A, plot_a_value),
+                                 plot_search(settings, PLOT_B, plot_b_value)};
+    search_values(sweep, searches);
+    finish_frequency_axis(settings, searches[0]);
+    finish_plot_axis(settings, PLOT_A, searches[1]);
+    finish_plot_axis(settings, PLOT_B, searches[2]);
     return {0};
 }
